The shape cast tests let wrong outcomes through. When the traced reference says a cast misses, the random comparison accepts any outcome but a hit, so a cast that wrongly reports starting inside, or an unsupported shape, passes as a miss. The two seeded sweep tests would accept an unsupported outcome that both sides share and then count it outside their tally, and one of them judges its end-of-path exclusion by the hit of a different radius. Wanted: these tests hold the casts to the exact outcome, and the unsupported outcome is covered for a cylinder and a cone.

The casts report one of four outcomes: Miss, Hit, StartsInside and Unsupported. The comparison against the traced reference reduces that to a bool. Once the starts-inside and grazing cases are dealt with, it asserts `outcome == CastOutcome::Hit` against `want.hit`. For a reference hit this is exact, but for a reference miss it only says that the cast did not hit.

Take a ray that starts well outside a shape and passes it by, so `want.hit` is false. If the cast wrongly returns StartsInside, the present line compares false with false, passes, and the case goes on to be counted in `misses`. With the expected value spelled out as `want.hit ? CastOutcome::Hit : CastOutcome::Miss`, the same case compares StartsInside with Miss and fails. This distinction matters because StartsInside means that the ray begins in the grown shape, which is a different answer from a clear path.

The exact comparison should hold for the casts as they stand. Reference misses that pass within rounding distance are marked as grazing and skipped before this line, so a start that lies on the surface to within rounding and then leads away does not reach it as a miss. What remains are misses that are clear of the shape, where only Miss is right. The hit side is as strict as before.

The seeded sweep tests have a related hole. They compare `MeetsShape` and `FirstTouch` with the cast's own outcome and then do `++outcomes[static_cast<int>(want)]` on an array of three. If the cast ever came to answer Unsupported for one of the seeded shapes, and the quicker function agreed, `ASSERT_EQ` would pass. The index would then be 3, which is a write past the end of `outcomes`. Asserting that `want` is not Unsupported before the comparison turns this into a plain failure carrying the case number, and leaves only the indices 0 to 2. I prefer this to a fourth slot in the tally, because a fourth slot would need its own check at the end and would not say which case went wrong.

The `MeetsShape` test also reads the wrong hit. Its `cast` lambda writes every result into the one `h`, and the thinner and thicker sweeps run after the sweep at `radius`. By the time the end-of-path line looks at `h.t`, it holds the distance for `radius + btScalar(1e-3)`. The `FirstTouch` test shares the same kind of lambda but casts at `radius` last, so its `h` is the right one and its order can stay.

For example, a sweep of radius 0.5 aimed head-on at a sphere of radius 1 whose centre is 10 m away touches at 8.5, and the thicker sweep touches at 8.499. With `maxT` at 8.5005 the limit is 8.4995, so 8.5 lies beyond it while 8.499 does not. The grazing line already drops this case, since the thinner sweep would need 8.501 and misses. The wrong distance therefore hardly changes which cases are kept, but the line does not test what its comment says. Giving the two neighbouring sweeps a hit of their own keeps `h` for the sweep being judged.

With Unsupported ruled out for the seeded shapes, it deserves a case where it is the right answer. The header documents it for anything that is not a box, sphere or capsule, and describes both `MeetsShape` and `FirstTouch` as giving the outcome of `CastAgainstShape`. A cylinder and a cone from Bullet serve well, since both are ordinary convex shapes that a caller could pass.

That test should aim straight through the middle of each shape with ample length, so that Miss cannot be excused by the path. It should do so at radius 0 and at radius 0.3, because a ray and a sweep may well take different branches. It needs to pin only the outcome, since no distance or normal is promised for an unsupported shape.

@@ -153,7 +153,8 @@
             continue;
         }
         if (want.grazing) continue;
-        ASSERT_EQ(outcome == CastOutcome::Hit, want.hit);
+        // The outcome itself: a start wrongly taken to be inside is no miss.
+        ASSERT_EQ(outcome, want.hit ? CastOutcome::Hit : CastOutcome::Miss);
         if (!want.hit) {
             ++misses;
             continue;
@@ -226,16 +227,21 @@
 // leaving out those that graze it within a millimetre.
 TEST(ShapeCastTest, MeetsShapeGivesTheCastsOutcome) {
     std::mt19937 rng(77);
-    int outcomes[3] = {0, 0, 0};
+    int outcomes[3] = {0, 0, 0};  // Miss, Hit, StartsInside
     for (int i = 0; i < 6000; ++i) {
         const SweepCase c = RandomSweepCase(rng, i);
         const btScalar radius = c.radius, maxT = c.maxT;
+        SCOPED_TRACE(testing::Message() << "case " << i);
         ShapeCastHit h;
-        auto cast = [&](btScalar r) { return c.Cast(r, h); };
-        const CastOutcome want = cast(radius);
-        if (cast(radius - btScalar(1e-3)) != want || cast(radius + btScalar(1e-3)) != want) continue;  // grazing
+        const CastOutcome want = c.Cast(radius, h);
+        // Every seeded shape is one the casts solve; the tally has no place for another answer.
+        ASSERT_NE(want, CastOutcome::Unsupported);
+        // The sweeps a millimetre thinner and thicker keep their hits apart from the one judged.
+        ShapeCastHit beside;
+        const CastOutcome thinner = c.Cast(radius - btScalar(1e-3), beside);
+        const CastOutcome thicker = c.Cast(radius + btScalar(1e-3), beside);
+        if (thinner != want || thicker != want) continue;  // grazing
         if (want == CastOutcome::Hit && h.t > maxT - btScalar(1e-3)) continue;  // meets it at the very end
-        SCOPED_TRACE(testing::Message() << "case " << i);
         ASSERT_EQ(MeetsShape(*c.shape, c.s.pose, Bt(c.from), Bt(c.dir), radius, maxT), want);
         ++outcomes[static_cast<int>(want)];
     }
@@ -249,16 +255,17 @@
 // that graze it within a millimetre.
 TEST(ShapeCastTest, FirstTouchGivesTheCastsOutcomeAndDistance) {
     std::mt19937 rng(78);
-    int outcomes[3] = {0, 0, 0};
+    int outcomes[3] = {0, 0, 0};  // Miss, Hit, StartsInside
     for (int i = 0; i < 6000; ++i) {
         const SweepCase c = RandomSweepCase(rng, i);
         const btScalar radius = c.radius, maxT = c.maxT;
         ShapeCastHit h;
         auto cast = [&](btScalar r) { return c.Cast(r, h); };
         if (cast(radius - btScalar(1e-3)) != cast(radius + btScalar(1e-3))) continue;  // grazing
-        const CastOutcome want = cast(radius);
+        const CastOutcome want = cast(radius);  // the last cast, so that `h` is its hit
         if (want == CastOutcome::Hit && h.t > maxT - btScalar(1e-3)) continue;  // meets it at the very end
         SCOPED_TRACE(testing::Message() << "case " << i);
+        ASSERT_NE(want, CastOutcome::Unsupported);
         btScalar t = -1;
         ASSERT_EQ(FirstTouch(*c.shape, c.s.pose, Bt(c.from), Bt(c.dir), radius, maxT, t), want);
         if (want == CastOutcome::Hit) {
@@ -269,6 +276,27 @@
     EXPECT_GT(outcomes[static_cast<int>(CastOutcome::Miss)], 800);
     EXPECT_GT(outcomes[static_cast<int>(CastOutcome::Hit)], 800);
     EXPECT_GT(outcomes[static_cast<int>(CastOutcome::StartsInside)], 100);
+}
+
+// A shape the casts do not solve is reported as such, not as a miss, for a ray and for a sweep.
+TEST(ShapeCastTest, CylinderAndConeAreUnsupportedNotMissed) {
+    const btCylinderShape cylinder(btVector3(1, 1, 1));
+    const btConeShape cone(1, 2);
+    const btCollisionShape* const shapes[] = {&cylinder, &cone};
+    const btTransform pose(btQuaternion::getIdentity(), btVector3(1, 2, 3));
+    // Straight down through the middle of each, from 5 m above its centre.
+    const btVector3 from(1, 7, 3);
+    const btVector3 down(0, -1, 0);
+    for (const btCollisionShape* shape : shapes) {
+        for (const btScalar radius : {btScalar(0), btScalar(0.3)}) {
+            SCOPED_TRACE(testing::Message() << shape->getName() << ", radius " << radius);
+            ShapeCastHit hit;
+            btScalar t = 0;
+            EXPECT_EQ(CastAgainstShape(*shape, pose, from, down, radius, 10, hit), CastOutcome::Unsupported);
+            EXPECT_EQ(MeetsShape(*shape, pose, from, down, radius, 10), CastOutcome::Unsupported);
+            EXPECT_EQ(FirstTouch(*shape, pose, from, down, radius, 10, t), CastOutcome::Unsupported);
+        }
+    }
 }
 
 TEST(ShapeCastTest, RayFromInsideOrAlongAFaceAndTheFaceNormal) {
